The timing tests write durations as raw nanosecond counts such as 33'333'000 or a chain of multiplications for 400 days, and they obtain each clock reading by declaring a zero and then filling it. A reader has to count digits to learn what is being tested. It also hides a weak check: after the 33.333 ms case, the stamp may lag by up to a second, so a stamp that never moved would pass. Durations should be readable with their units, clock readings should be plain values, and that check should fail if the stamp stays put.

These tests work on int64_t stamps in counter ticks, and one tick is a nanosecond, because the first test expects CounterFrequency() to be 1'000'000'000. Durations therefore appear as bare integers: 20'000'000 for a 20 ms sleep, 2'999'900 for just under 3 ms, 33'333'000 for 33.333 ms. Two of them carry a comment that repeats the value in milliseconds, which shows that the number does not speak for itself. The sleep in the first test is already a std::chrono::milliseconds, so one duration is written in two notations two lines apart.

The second awkward idiom is the clock reading. StampCounter fills a reference, so every reading needs a variable set to 0 and then a call. In the first test both a and b have to be mutable although neither changes after it is filled. In the second test, stamp is filled, copied into before, and then moved into the past, so the reader follows three statements to learn that stamp is before minus an age.

The raw numbers also conceal a real weakness. After the first ElapsedMsText call, the test expects now - stamp to be at most 1'000'000'000, and its comment says that the stamp moved to the call's own reading. The stamp starts only 33'333'000 ticks in the past, though. If ElapsedMsText left it alone, now - stamp would be roughly 33'333'000 plus the time the calls take, which is far below the bound, and the check would still pass. Written as 33'333us against 1s, the mismatch is obvious.

I want two small helpers in the anonymous namespace. stampNow() returns a reading by value, and ticks() turns a std::chrono::nanoseconds into an int64_t. With the chrono literals, any whole-number unit from hours down to nanoseconds converts implicitly and exactly to the parameter type, so ticks(20ms) is 20'000'000 and ticks(1500ms) is 1'500'000'000. Named constants for each tick count would be the smaller step, but each would still hold a number whose digits have to be counted. Changing StampCounter to return its value is not an option here, because the header declares it with a reference parameter and other code probably depends on that.

ticks() assumes nanosecond ticks, just as the present literals do. I could scale by CounterFrequency(), but the first test pins that value anyway, and scaling would let a wrong frequency slip into the expectations of the other tests. For the same reason I leave the 1'000'000'000 in the CounterFrequency() check as a plain number: it is the definition the helper rests on, so it should not be expressed through the helper.

For the truncation test, the age becomes 3ms - 100ns, which is 2'999'900 ns, the same value as now. This form shows why it was chosen: it sits 100 ns short of the third millisecond. Naming it once as age also removes the repeated literal from the check that stamp is unchanged. I keep stamp non-const there, so that this check would still notice if ElapsedMs ever took its argument by reference and modified it.

The far-past case is 400 * 24h. As ticks that is 34'560'000'000'000'000, well inside a signed 64-bit integer, and as milliseconds it is 34'560'000'000. Today the test expects a result greater than that millisecond count minus one. For integers this is the same as greater than or equal to the count, so EXPECT_GE against the converted duration has the same strength and loses the odd subtraction.

For the moved stamp, I take before ahead of the call and place stamp 33'333us behind it. Afterwards I expect stamp to be at least before. An unmoved stamp equals before - 33'333'000, so it fails this check. A stamp set to the call's own reading passes, because the header describes the clock as monotonic and that reading comes after before. I keep the one-second limit as well, since it still rejects a stamp that ends up long before the current time.

Nothing outside the tests has to change, and no new include is needed because chrono is already used for the sleep. The using-directive for the literals stays inside the anonymous namespace of this source file. The text checks keep their bounds of 33.3 and 1500.0, since the simulated ages of 33.333 ms and 1500 ms are the same as before.

@@ -9,6 +9,22 @@
 #include <thread>
 
 namespace {
+using namespace std::chrono_literals;
+
+// A duration in counter ticks; the counter runs in nanoseconds, as the first test checks.
+constexpr int64_t ticks(std::chrono::nanoseconds duration)
+{
+    return duration.count();
+}
+
+// The counter's reading at the call.
+int64_t stampNow()
+{
+    int64_t stamp = 0;
+    StampCounter(stamp);
+    return stamp;
+}
+
 // Locale-free, like the text it reads.
 double parsed(const std::string& text)
 {
@@ -30,46 +46,43 @@
 TEST(Timing, CounterRunsInNanosecondsAndOnlyForward)
 {
     EXPECT_EQ(CounterFrequency(), 1'000'000'000);
-    int64_t a = 0, b = 0;
-    StampCounter(a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    StampCounter(b);
-    EXPECT_GE(b - a, 20'000'000);
+    const int64_t a = stampNow();
+    std::this_thread::sleep_for(20ms);
+    const int64_t b = stampNow();
+    EXPECT_GE(b - a, ticks(20ms));
     EXPECT_GE(ElapsedMs(a), 20);
 }
 
 TEST(Timing, ElapsedMsTruncatesAndLeavesTheStamp)
 {
-    int64_t stamp = 0;
-    StampCounter(stamp);
-    const int64_t before = stamp;
+    const int64_t before = stampNow();
     // A stamp 2.9999 ms in the past reads as 2, not 3, until the clock has really moved on.
-    stamp -= 2'999'900;
+    constexpr int64_t age = ticks(3ms - 100ns);
+    int64_t stamp = before - age;
     const int64_t ms = ElapsedMs(stamp);
     EXPECT_TRUE(ms == 2 || ms == 3);
-    EXPECT_EQ(stamp, before - 2'999'900);
+    EXPECT_EQ(stamp, before - age);
     // The far past (the first frame's stamp of 0 on a machine up for years) does not overflow.
-    EXPECT_GT(ElapsedMs(before - int64_t{400} * 24 * 3600 * 1'000'000'000), int64_t{400} * 24 * 3600 * 1000 - 1);
+    constexpr std::chrono::hours farPast = 400 * 24h;
+    EXPECT_GE(ElapsedMs(before - ticks(farPast)), std::chrono::milliseconds(farPast).count());
 }
 
 TEST(Timing, ElapsedMsTextHasOneDecimalInAnyLocaleAndMovesTheStamp)
 {
     // A locale with a decimal comma, where the system has one.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    int64_t stamp = 0;
-    StampCounter(stamp);
-    stamp -= 33'333'000;  // 33.333 ms ago
+    const int64_t before = stampNow();
+    int64_t stamp = before - ticks(33'333us);  // 33.333 ms ago
     std::string text;
     ElapsedMsText(stamp, text);
     EXPECT_TRUE(hasOneDecimal(text)) << text;
     EXPECT_GE(parsed(text), 33.3) << text;
-    int64_t now = 0;
-    StampCounter(now);
-    EXPECT_LE(now - stamp, 1'000'000'000);  // the stamp moved to the call's own reading
+    EXPECT_GE(stamp, before);  // the stamp moved to the call's own reading
+    EXPECT_LE(stampNow() - stamp, ticks(1s));
 
     ElapsedMsText(stamp, text);
     EXPECT_TRUE(hasOneDecimal(text)) << text;
-    stamp -= int64_t{1500} * 1'000'000;
+    stamp -= ticks(1500ms);
     ElapsedMsText(stamp, text);
     EXPECT_TRUE(hasOneDecimal(text)) << text;
     EXPECT_GE(parsed(text), 1500.0) << text;
